The thin-line sweep says it tries each line at every subsampling, but its only check on coverage is a total, so one line or one subsampling could drop out unnoticed. The summary is a single row too, which hides where questions and refusals arise. Please have the run report its results per line and subsampling, and fail when a line lacks a tight lasso or has fewer than two lassos at a subsampling. Also check the scene without the program: the 15 mm and 30 mm clearances, and that lassos lie on the line or reach the flange as described.

The sweep keeps one `fitsweeps::Counts` for the whole run. Each lasso's result goes into it, and at the end the test prints one summary row and compares totals. The coverage check there is `EXPECT_GE(counts.lassos, int(scene.shapes.size()) * 3)`, which is the number of lines times the three subsamplings. That is the right size for full coverage, but it is only a size.

A total cannot say which lassos make it up. With two lines the bound is 6, and twelve lassos that all belong to the same line satisfy it as easily as an even spread does. The opening comment promises that the share tries each line at every subsampling, and nothing in the test body holds the run to that promise. If the grouping or the lasso list changes, a line can disappear from the default run while the test stays green.

The single summary row has a related weakness. It says how many outlines are asked about or refused, but not whether they belong to the line nearer the flange or to subsampling 16, where the points are sparse. Someone reading the output has to sort the lassos printed one by one by hand. The same grouping that proves coverage also gives the useful summary, so I want one structure to serve both.

I key a map by the pair of line index and subsampling, with a small `Row` as its value. The row holds its own `fitsweeps::Counts`, how many of its lassos are tight, and the fewest points on the line that any of its lassos held. I reuse `Counts` because it already knows how to classify a result, and a second classification here could drift from the first. The overall `counts` stays as it is, so the existing limits on spreads and refusals keep their meaning.

The report loop goes over the lines and `fitsweeps::sweepSteps`, not over the entries already in the map. This matters because a missing combination has no entry, and a loop over the map would silently skip the very case I want to catch. Looking the pair up creates an empty row, which then prints zeros and fails its expectations. For such a row I print 0 as the fewest points, since the initial value is the largest `int` and would only confuse.

The two row expectations are chosen so that they hold for the present selection. The shared helper takes one lasso per line and subsampling and then, with the arguments used here, one further tight lasso that is not the first one. Since there are tight lassos from two eyes, a tight one always remains to be taken, so every row has at least two lassos and at least one tight one. The full run draws more than that, so the same bounds serve both modes.

Take the twelve lassos of one line again. Under the present check 12 is at least 6, so coverage passes. With the rows, the other line has three empty rows, each with 0 tight lassos and 0 lassos, and both `EXPECT_GT(row.tight, 0)` and `EXPECT_GE(c.lassos, 2)` fail with that line's name and the subsampling in the message.

I do not move the limits on refusals or spread misses down to the rows. A default row has few lassos, so a share of one in twenty would become a demand for perfection on each, and in a full run that is stricter than the total. Whether the fitter meets such a rule still has to be checked, and this test should not claim it. The rows show these numbers without judging them.

The second need concerns the premises. The results mean something only if the lines really stand where their names say and the lassos really cover what their kinds promise. A slip in a coordinate would leave a sweep that still passes while testing an easier scene. These facts are pure geometry, so I check them in tests of their own that need no window, no scan files and no fit.

For the clearance I cast a ray from a point on the line's axis straight towards the flange. `hitLine` gives the distance to the line's own side, which must be `lineRadius`, and `hitColumn` gives the distance to the column. Their difference must be 0.015 for the first line and 0.03 for the second, within 1e-9. Writing the expected gaps in the test, and not deriving them from the scene, is what makes this a check.

For the lassos I look from the eye through each of the two sides. A side nearer the centre than the line's radius must meet the line first, with the flange behind it. A side further out must miss the line and meet the flange. I also count the sides that go past the line: none for narrow and inside, one for half over, and two for tight and loose. That ties the widths to the names of the kinds.

A wide side needs care. By my working, from the eye beside the first station, the outer side of a loose lasso round the second line runs just past the edge of the column, so a ray exactly there meets a wall and not the flange. The lasso is still as intended, because it takes flange next to the line. So for a side past the line I look midway between the line's silhouette and the side. A side at 1.8 radii is looked at through 1.4 radii, while a side at 0.2 radii is looked at directly.

The ray checks compare `castRay` with the same helpers called with the same ray, so the distances agree exactly and `EXPECT_DOUBLE_EQ` is safe. I keep the column's normal in a variable of its own, because `hitLine` also writes one. Requiring its `y` to be -1 shows that the ray enters by the face towards the scanner and not by a side of the column. Requiring a finite distance first means that this normal is one the column actually set.

The rest is small. The file needs the headers for the map, the pair and `std::min`, and the opening comment has to mention the table, the tight lasso and the scene checks. The per-lasso output and the existing expectations stay in place. What the tests pin down afterwards is that each line is tried at each subsampling with a tight lasso, and that the scene and lassos they rest on are the ones the comment describes.

@@ -11,8 +11,14 @@
 // Cloud. Each line is made right or asked with its own diameter and a
 // spread that holds it, never made as the column or anything else; only an
 // outline too sparse to hold 30 of its points may be refused. The default
-// run draws a seeded share that tries each line at every subsampling;
-// ORV_FIT_SWEEP=full draws them all (ORV_FIT_SWEEP_VERBOSE tells each).
+// run draws a seeded share that tries each line at every subsampling, a
+// tight lasso among them; ORV_FIT_SWEEP=full draws them all
+// (ORV_FIT_SWEEP_VERBOSE tells each). A table tells what each line gave at
+// each subsampling.
+//
+// The scene and the lassos are checked by themselves too, without the
+// program: how far the lines stand off the flange, and what is seen
+// through the sides of each lasso.
 #include "FitSweeps.h"
 
 #include "samples/SceneBoxes.h"
@@ -21,10 +27,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace thinlineoffsteel {
@@ -123,6 +132,24 @@
     return lassos;
 }
 
+// What the lassos of one line at one subsampling gave, how many of them
+// were tight round it, and the fewest of its points one of them held.
+struct Row {
+    fitsweeps::Counts counts;
+    int tight = 0;
+    int fewest = std::numeric_limits<int>::max();
+
+    void add(const Lasso& l, const fitsweeps::Result& result, int points, bool clear)
+    {
+        counts.add(result, false, clear);
+        tight += l.kind == Kind::Tight ? 1 : 0;
+        fewest = std::min(fewest, points);
+    }
+};
+
+// The rows by line and subsampling.
+using Rows = std::map<std::pair<int, int>, Row>;
+
 class ThinLineOffSteel : public fitsweeps::SweepProgram {
 protected:
     void open(const Scene& scene)
@@ -150,6 +177,7 @@
     const std::vector<Lasso> lassos
         = full ? all : fitsweeps::sharedLassos(all, [](const Lasso& l) { return l.kind == Kind::Tight; }, 1, false);
     fitsweeps::Counts counts;
+    Rows rows;
     for (const Lasso& l : lassos) {
         ASSERT_TRUE(drawer.draw(l.step, l.eye, l.centre, l.along, l.across, l.halfLength, l.left, l.right));
         const Shape& s = scene.shapes[std::size_t(l.shape)];
@@ -157,6 +185,7 @@
         const fitsweeps::Result result = fitPipe(scene, l.shape, [](const Shape&) { return true; });
         const bool clear = points >= 30;
         const bool right = counts.add(result, false, clear);
+        rows[{ l.shape, l.step }].add(l, result, points, clear);
         if (!right || fitsweeps::everyLassoTold())
             std::printf("%s, %s, subsampling %d, eye (%.1f, %.1f, %.1f), %d of %zu points on it: %s: %s\n", s.name,
                 fitsweeps::kindName(l.kind), l.step, l.eye.x, l.eye.y, l.eye.z, points, lastSelectedPoints.size(),
@@ -171,6 +200,20 @@
     std::printf("lassos %d, right %d, asked %d (spread holds %d), refused %d (clear %d), wrong %d, another %d\n",
         counts.lassos, counts.right, counts.asked, counts.askedHeld, counts.refused, counts.clearRefused,
         counts.wrong, counts.another);
+    // Over the lines and subsamplings, not the rows met: one never drawn
+    // shows as an empty row.
+    for (int k = 0; k < int(scene.shapes.size()); ++k)
+        for (const int step : fitsweeps::sweepSteps) {
+            const Row& row = rows[{ k, step }];
+            const fitsweeps::Counts& c = row.counts;
+            const char* name = scene.shapes[std::size_t(k)].name;
+            std::printf("%s, subsampling %d: lassos %d (tight %d), right %d, asked %d (spread holds %d), "
+                        "refused %d (clear %d), wrong %d, another %d, fewest points %d\n",
+                name, step, c.lassos, row.tight, c.right, c.asked, c.askedHeld, c.refused, c.clearRefused, c.wrong,
+                c.another, c.lassos > 0 ? row.fewest : 0);
+            EXPECT_GT(row.tight, 0) << name << " without a tight lasso at subsampling " << step;
+            EXPECT_GE(c.lassos, 2) << name << " at subsampling " << step;
+        }
     std::fflush(stdout);
     EXPECT_GE(counts.lassos, int(scene.shapes.size()) * 3);
     EXPECT_EQ(counts.wrong, 0);
@@ -182,4 +225,49 @@
     EXPECT_GT(counts.clear, 0);
 }
 
+// Measured from each line's axis straight towards the column.
+TEST(ThinLineOffSteelScene, TheLinesStandOffTheFlangeAsFarAsTheirNamesSay)
+{
+    const Scene scene = columnAndLines();
+    const double gaps[] = { 0.015, 0.03 };
+    ASSERT_EQ(scene.shapes.size(), std::size(gaps));
+    const Vector3d towards(0, 1, 0);
+    for (std::size_t k = 0; k < scene.shapes.size(); ++k) {
+        const Shape& s = scene.shapes[k];
+        Vector3d normal;
+        const double side = hitLine(s, s.point, towards, normal);
+        const double flange = hitColumn(scene, s.point, towards, normal);
+        EXPECT_NEAR(side, lineRadius, 1e-9) << s.name;
+        EXPECT_NEAR(flange - side, gaps[k], 1e-9) << s.name;
+    }
+}
+
+// A lasso's side within the line shows the line, the flange behind it. Past
+// the line the flange shows: looked at midway from the line's silhouette to
+// the side, as a loose lasso may reach beyond the column's edge.
+TEST(ThinLineOffSteelScene, ALassosSidesShowTheLineOrTheFlangeBesideIt)
+{
+    const Scene scene = columnAndLines();
+    for (const Lasso& l : lassosOf(scene)) {
+        const Shape& s = scene.shapes[std::size_t(l.shape)];
+        SCOPED_TRACE(testing::Message() << s.name << ", " << fitsweeps::kindName(l.kind) << ", eye " << l.eye);
+        int sidesPast = 0;
+        for (const double side : { -l.left, l.right }) {
+            const bool past = std::fabs(side) > s.radius;
+            sidesPast += past ? 1 : 0;
+            const double at = past ? 0.5 * (side + std::copysign(s.radius, side)) : side;
+            const Vector3d sight = unit(l.centre + l.across * at - l.eye);
+            Vector3d normal, face;
+            const double line = hitLine(s, l.eye, sight, normal);
+            const double flange = hitColumn(scene, l.eye, sight, face);
+            EXPECT_EQ(std::isfinite(line), !past);
+            ASSERT_TRUE(std::isfinite(flange));
+            EXPECT_EQ(face.y, -1.0);
+            EXPECT_DOUBLE_EQ(castRay(scene, l.eye, sight).t, past ? flange : line);
+        }
+        const bool within = l.kind == Kind::Narrow || l.kind == Kind::Inside;
+        EXPECT_EQ(sidesPast, within ? 0 : l.kind == Kind::HalfOver ? 1 : 2);
+    }
+}
+
 } // namespace thinlineoffsteel
